When Enter or Tab moves the focus on, it goes to the one configured next field, even if that field is inactive, not interactable or read-only. In a form whose fields are switched on and off, the user then ends up in a field that takes no typing. The move should pass over such fields, follow the order the form already sets up through each passed field's own next-field settings, and focus the first field that can be typed in. A passed field that does not move on ends the search. If no field qualifies, none gets the focus. Forms that link in a circle must be safe.

The focus move lives in OnNextInputField. It sets m_bOnNextInputField, waits kNextFieldDelay, which is 0.25 seconds, reads NextInputField and calls ActivateInputField on whatever the handle yields. The only thing it checks is whether the field still exists. A field that exists but is hidden, disabled, not interactable or read-only is treated like any other destination, so the key press that should carry the user forward carries them to a place where they cannot type.

Take three fields, name, code and phone, linked in that order with MoveNextInputField on, and call SetInteractable(false) on code. Enter in name deactivates name, and a quarter of a second later the present lines call ActivateInputField on code. Phone, the next field the user could fill in, gets nothing. With the new lines the search rejects code, reads the HInputFieldExt on code's object, finds phone there and activates phone. If code is interactable and writable, the search accepts it at once and the result is the same as today.

The form's order is already stored in the components: each field's HInputFieldExt names the following one. Following those links therefore needs no new setting and no new member, which also keeps the class declaration as it is. The alternative of searching sibling objects for the next usable InputField would guess an order from the scene tree, and that guess could disagree with the links somebody has set. Having application code rewrite NextInputField whenever a field is switched off would work too, but every form would have to repeat it and undo it later.

For the test of a usable field I combine three answers the engine already gives. isActiveAndEnabled covers a hidden object and a disabled component, IsInteractable covers the field's own switch and the canvas groups above it, and readOnly covers a field that can be focused but not typed in. Skipping read-only fields is a deliberate choice: this move exists to keep the user typing. A user can still select such a field directly, since the search only concerns the move after Enter or Tab.

The moment of the search matters as much as the test. I keep it after the co_await, where the handle is read today. The submit does not wait for the move, so an onSubmit listener runs before the delay is over and may well enable or disable the following field in response to the entered text. Choosing the destination when the key arrives would ignore that. Choosing it late also keeps the existing behaviour for a field destroyed during the wait, because the first handle is still read after the delay and reads as none.

Two things can end the search without a result. A skipped field may have no HInputFieldExt, no next field, or MoveNextInputField switched off; I respect that switch, because such a field states that nobody is moved on from it. In these cases no field is activated. That differs from today, where the unusable field is activated anyway, and since the field the user left has already been deactivated, the form is then left without focus. The pending flag is still cleared, so a later move can start.

Links can also form a circle, for instance when the last field points back to the first. If every other field in the circle is unusable, the search arrives at the starting field again, and when that one is usable it simply gets the focus back. If the unusable fields only point at each other, a plain loop would never finish, so I remember the visited fields in a std::unordered_set and stop at the first repeat. The skipped fields' own onSubmit events are not raised, since nothing was entered in them.

Tests should pin down the plain move to a usable field, a skip over one field for each of the reasons (inactive, not interactable, read-only), and a skip over two in a row. They should also cover a skipped field with MoveNextInputField off, a circle of unusable fields that ends with no focus, and a listener on onSubmit that disables the next field before the delay has passed.

@@ -3,8 +3,12 @@
  * registered only while the component is enabled. Awake must find the field first, since OnEnable
  * attaches the validator to it. On either key the validator optionally schedules the focus move,
  * then raises onSubmit and refuses the character.
+ * The focus move passes over fields that cannot be typed in. It follows the next-field settings of
+ * each field it skips, so a form needs no rewiring when some of its fields are switched off.
  */
 #include "framework/ui/widgets/HInputFieldExt.h"
+
+#include <unordered_set>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Registry.h"
@@ -13,6 +17,29 @@
 namespace vesko {
 
 using engine::InputField;
+
+namespace {
+
+// Whether the user could type into the field if it had the focus now.
+bool CanBeTypedIn(const InputField& a_field) {
+    return a_field.isActiveAndEnabled() && a_field.IsInteractable() && !a_field.readOnly();
+}
+
+// The first field from a_first on that can be typed in, or none. A skipped field hands over to the
+// next field of its own HInputFieldExt; one that does not move the focus on ends the search.
+InputField* FindFieldToFocus(InputField* a_first) {
+    // Forms may link their last field back to the first, so a field seen before ends the search too.
+    std::unordered_set<const InputField*> visited;
+    InputField* field = a_first;
+    while (field && visited.insert(field).second) {
+        if (CanBeTypedIn(*field)) return field;
+        const HInputFieldExt* ext = field->object().GetComponent<HInputFieldExt>();
+        field = ext && ext->MoveNextInputField ? ext->NextInputField.Get() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies the settings only. The field reference, validator id and pending flag start fresh,
 // because the registered validator captures the original's this pointer.
@@ -53,7 +80,8 @@
     if (MoveNextInputField && NextInputField) {
         if (field) field->DeactivateInputField();
         // The move is a frame task, which needs an active object, so its start waits for that. The
-        // submit below does not wait for the move.
+        // submit below does not wait for the move, so its listeners can still switch fields on or
+        // off before the move picks the one to focus.
         WaitUntil([this] { return object().activeInHierarchy(); },
                   [this] { StartFrameTask(OnNextInputField()); });
     }
@@ -67,8 +95,10 @@
     if (m_bOnNextInputField) co_return;
     m_bOnNextInputField = true;
     co_await engine::Seconds{kNextFieldDelay};
-    // Looked up after the delay, so a field destroyed meanwhile is skipped.
-    if (InputField* next = NextInputField.Get()) next->ActivateInputField();
+    // Looked up after the delay, so that the search sees the fields as they are now: one destroyed
+    // meanwhile reads as none, and one switched off meanwhile is passed over. Without a field to
+    // type in, the focus goes nowhere.
+    if (InputField* next = FindFieldToFocus(NextInputField.Get())) next->ActivateInputField();
     m_bOnNextInputField = false;
 }
 
